The tests for the double elevator advice leave much of the decision unpinned. The operation rows run only with ptosis absent, and their ptosis result is not checked there. Many combinations of primary position, forced duction and amount have no case, especially with orthophoria or with no primary position chosen. A rule that let one answer leak into the other text, or wrote an operation without a primary position, could pass.

Please have the tests cover each combination of the three operation answers under every ptosis answer, checking both texts each time. Existing checks and case names should stay.

The advice has two optional texts, the operation and the ptosis advice, and the header comment says they do not depend on each other. The tests give that claim thin support. `FirstMatchingRowOnly` passes `PtosisFinding::Absent` for each row and compares only `advice.operation`. The opposite direction is covered by `OnlyAPresentPtosisWritesTheAdvice`, which changes the ptosis answer for a single set of operation answers: `P::Hypertropia`, `F::Negative` and `A::Unanswered`, where no operation row holds.

So two kinds of fault could go unnoticed. If a Present ptosis suppressed or altered a real operation, no case would catch it, because the only findings tested with Present are ones where the operation is empty anyway. If the ptosis advice were written only when the operation is empty, that would pass too. Neither fault is far-fetched in a function that fills two fields from one set of findings.

The second weakness is in the operation rows themselves. Primary position, forced duction and amount have three values each, which makes 27 combinations. With `P::Orthophoria`, the rows try only a Positive duction with no amount and a Negative duction with `A::MoreThan30Pd`, although the comment between them says orthophoria wins over whatever else is answered. With `P::Unanswered` there is a single row, a Negative duction with `A::LessThan30Pd`. With hypertropia and no duction test, only `A::MoreThan30Pd` is tried.

The set is small enough to write out in full, so I prefer that to picking a few more samples. It takes seven further rows for orthophoria, two for hypertropia with no duction test and eight for no primary position. Each row states its expected operation literally. I could instead loop over the enum values and compute the expectation, but that would mean writing the decision a second time inside the test, and a misunderstanding copied into both would pass. A plain row can be read and checked by itself.

For ptosis I add a small table, `kPtosisCases`, with three entries: Unanswered and Absent expect `std::nullopt`, and Present expects the advice text. `FirstMatchingRowOnly` loops over it and checks both fields for each entry. `testing::Combine` would also cross the two sets, but it turns the parameter into a tuple and calls for a new name generator, so the existing case names would probably change. Anyone who filters by a name such as `PositiveLarge` would be affected. The loop leaves `OperationCase` as the parameter and the case names as they are.

The cost of a loop is that one gtest case now stands for three calls, so a failure has to say which ptosis answer it belongs to. `SCOPED_TRACE(ptosis.name)` does that with strings such as "ptosis present". The comparisons remain `EXPECT_EQ`, so a failure under one ptosis answer does not stop the others from being checked, and one run shows whether a fault is tied to a single answer or appears under all three.

Take the row `PositiveNoAmount`: hypertropia, a Positive duction and no amount. At present it makes one call with ptosis Absent and expects "Inferior Rectus recession" as the operation. With the loop it makes three calls and expects that same operation in each. It also expects no ptosis advice for Unanswered and Absent, and the text beginning "Ptosis surgery should be avoided" for Present. A rule that dropped the advice whenever an operation was found passes that row today and would fail it afterwards.

For the operation side, take no primary position with a Positive duction and no amount, which has no row now. The new row `NoPrimaryPositive` expects `std::nullopt`. The rule's own table requires `PrimaryPosition::Hypertropia` for the inferior rectus recession, so an empty operation is what it should give. If that requirement were lost, the existing `NoPrimaryPosition` row would not notice, since its duction is Negative. Similarly, `OrthophoriaPositiveLarge` expects "Surgery is not indicated" and checks that a Positive duction with a large amount cannot override orthophoria.

The ptosis text is currently a local variable in `OnlyAPresentPtosisWritesTheAdvice`. Both tests need it now, so I move it to a constant next to the operation texts, named `kAvoidPtosisSurgery`. The rule's header already defines `kPtosisAdvice` with the same wording, but comparing against that would let a changed text pass unnoticed, so the test keeps its own literal. The separate ptosis test keeps its four checks. It overlaps with the loop, but it shows the independence claim directly on one set of findings that is easy to follow.

The comments have to follow. The header comment says the suite holds ptosis at Absent, and so does the one above `FirstMatchingRowOnly`; both would become false. I reword them to say that each combination is named once and runs under every ptosis answer. The rule itself needs no change: all the new expectations follow from its operation table and from ptosis advice that depends on the ptosis answer alone. The comparisons go through `expect::inResultColour`, so the background colour of both texts is checked along with the wording, and an empty expectation still means the label is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks doubleElevatorAdvice, which maps one set of findings to an advice holding two separate
- * optional texts: the operation and the ptosis advice. The parameterised suite holds ptosis at
- * Absent and walks the rows of the operation decision. An empty expectation there means no row
- * holds, so nothing is written. Each expected operation is compared through
- * expect::inResultColour. A separate test varies only the ptosis answer, including a case where no
+ * optional texts: the operation and the ptosis advice. The parameterised suite names each
+ * combination of primary position, forced duction and amount once, and runs it under every ptosis
+ * answer. An empty expectation there means nothing is written. Each expected text is compared
+ * through expect::inResultColour. A separate test varies only the ptosis answer in a case where no
  * operation row holds, to show the two texts do not depend on each other.
  */
 #include "restrictive/rules/doubleelevator.h"
@@ -25,6 +25,23 @@
     " Knapp procedure (transposing the medial and lateral recti to the corners of the insertion of the superior "
     "rectus)";
 constexpr std::string_view kGraded = "A graded resection of the superior rectus and recession of the inferior rectus ";
+constexpr std::string_view kAvoidPtosisSurgery =
+    "Ptosis surgery should be avoided until the hypotropia is corrected. Once the eye alignment is improved, "
+    "the ptosis can be reevaluated.";
+
+// One ptosis answer and the advice it writes, std::nullopt for none; name goes into the failure
+// trace.
+struct PtosisCase {
+    const char* name;
+    PtosisFinding finding;
+    std::optional<std::string_view> advice;
+};
+
+constexpr PtosisCase kPtosisCases[] = {
+    {"ptosis unanswered", PtosisFinding::Unanswered, std::nullopt},
+    {"ptosis absent", PtosisFinding::Absent, std::nullopt},
+    {"ptosis present", PtosisFinding::Present, kAvoidPtosisSurgery},
+};
 
 // One row of the operation table; name becomes the gtest case name, so it must stay a plain
 // identifier.
@@ -40,12 +57,17 @@
 
 class DoubleElevatorOperation : public testing::TestWithParam<OperationCase> {};
 
-// Ptosis is held at Absent so each row tests the operation alone.
+// Each row runs under every ptosis answer: the operation must be the same each time, and the
+// ptosis advice must follow the ptosis answer alone.
 TEST_P(DoubleElevatorOperation, FirstMatchingRowOnly) {
     const OperationCase& c = GetParam();
-    const DoubleElevatorAdvice advice = doubleElevatorAdvice(
-        {.primary = c.primary, .amount = c.amount, .ptosis = PtosisFinding::Absent, .forcedDuction = c.forcedDuction});
-    EXPECT_EQ(advice.operation, expect::inResultColour(c.operation));
+    for (const PtosisCase& ptosis : kPtosisCases) {
+        SCOPED_TRACE(ptosis.name);
+        const DoubleElevatorAdvice advice = doubleElevatorAdvice(
+            {.primary = c.primary, .amount = c.amount, .ptosis = ptosis.finding, .forcedDuction = c.forcedDuction});
+        EXPECT_EQ(advice.operation, expect::inResultColour(c.operation));
+        EXPECT_EQ(advice.ptosis, expect::inResultColour(ptosis.advice));
+    }
 }
 
 // With hypertropia, a Positive forced duction gives the inferior rectus recession at any amount,
@@ -58,6 +80,13 @@
         OperationCase{"OrthophoriaAsOpened", P::Orthophoria, F::Positive, A::Unanswered, kNotIndicated},
         // Orthophoria wins over whatever else is answered.
         OperationCase{"OrthophoriaNegativeLarge", P::Orthophoria, F::Negative, A::MoreThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaNegativeSmall", P::Orthophoria, F::Negative, A::LessThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaNegativeNoAmount", P::Orthophoria, F::Negative, A::Unanswered, kNotIndicated},
+        OperationCase{"OrthophoriaPositiveLarge", P::Orthophoria, F::Positive, A::MoreThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaPositiveSmall", P::Orthophoria, F::Positive, A::LessThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaNoDuctionTestLarge", P::Orthophoria, F::Unanswered, A::MoreThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaNoDuctionTestSmall", P::Orthophoria, F::Unanswered, A::LessThan30Pd, kNotIndicated},
+        OperationCase{"OrthophoriaAlone", P::Orthophoria, F::Unanswered, A::Unanswered, kNotIndicated},
         OperationCase{"PositiveNoAmount", P::Hypertropia, F::Positive, A::Unanswered, kInferiorRectus},
         OperationCase{"PositiveLarge", P::Hypertropia, F::Positive, A::MoreThan30Pd, kInferiorRectus},
         OperationCase{"PositiveSmall", P::Hypertropia, F::Positive, A::LessThan30Pd, kInferiorRectus},
@@ -65,21 +94,28 @@
         OperationCase{"NegativeSmall", P::Hypertropia, F::Negative, A::LessThan30Pd, kGraded},
         OperationCase{"NegativeNoAmountLeavesLabel", P::Hypertropia, F::Negative, A::Unanswered, std::nullopt},
         OperationCase{"HypertropiaNoDuctionTest", P::Hypertropia, F::Unanswered, A::MoreThan30Pd, std::nullopt},
+        OperationCase{"HypertropiaNoDuctionTestSmall", P::Hypertropia, F::Unanswered, A::LessThan30Pd, std::nullopt},
+        OperationCase{"HypertropiaAlone", P::Hypertropia, F::Unanswered, A::Unanswered, std::nullopt},
+        OperationCase{"NoPrimaryNoDuctionTest", P::Unanswered, F::Unanswered, A::Unanswered, std::nullopt},
+        OperationCase{"NoPrimaryNoDuctionTestLarge", P::Unanswered, F::Unanswered, A::MoreThan30Pd, std::nullopt},
+        OperationCase{"NoPrimaryNoDuctionTestSmall", P::Unanswered, F::Unanswered, A::LessThan30Pd, std::nullopt},
+        OperationCase{"NoPrimaryPositive", P::Unanswered, F::Positive, A::Unanswered, std::nullopt},
+        OperationCase{"NoPrimaryPositiveLarge", P::Unanswered, F::Positive, A::MoreThan30Pd, std::nullopt},
+        OperationCase{"NoPrimaryPositiveSmall", P::Unanswered, F::Positive, A::LessThan30Pd, std::nullopt},
+        OperationCase{"NoPrimaryNegative", P::Unanswered, F::Negative, A::Unanswered, std::nullopt},
+        OperationCase{"NoPrimaryNegativeLarge", P::Unanswered, F::Negative, A::MoreThan30Pd, std::nullopt},
         OperationCase{"NoPrimaryPosition", P::Unanswered, F::Negative, A::LessThan30Pd, std::nullopt}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 // A Present ptosis writes the advice even though a Negative duction with no amount leaves the
 // operation empty; Absent and Unanswered both give no advice.
 TEST(DoubleElevatorPtosis, OnlyAPresentPtosisWritesTheAdvice) {
-    const std::string_view advice =
-        "Ptosis surgery should be avoided until the hypotropia is corrected. Once the eye alignment is improved, "
-        "the ptosis can be reevaluated.";
     DoubleElevatorFindings findings{.primary = P::Hypertropia,
                                     .amount = A::Unanswered,
                                     .ptosis = PtosisFinding::Present,
                                     .forcedDuction = F::Negative};
     // Independent of the operation: here no operation row holds.
-    EXPECT_EQ(doubleElevatorAdvice(findings).ptosis, expect::result(advice));
+    EXPECT_EQ(doubleElevatorAdvice(findings).ptosis, expect::result(kAvoidPtosisSurgery));
     EXPECT_EQ(doubleElevatorAdvice(findings).operation, std::nullopt);
     findings.ptosis = PtosisFinding::Absent;
     EXPECT_EQ(doubleElevatorAdvice(findings).ptosis, std::nullopt);
